The acceptance test for the referral-code screens is too lenient. It checks the sent code only against whatever the form holds, so an altered bind code would pass. It counts requests as soon as the screen closes, when a duplicate could still be on its way. It also skips the customize screen's shortest code and both screens' longest. Accepted codes should be pinned exactly, including at those lengths.

acceptedCodeUpdatesTheAccountAndClosesTheScreen types "fri3nd" on the bind screen and "ann_2027" on the customize screen, then compares the request's code member with state->code(). Both sides of that comparison come from the form. If the form turned "fri3nd" into "fri3nd_" before sending, the body and state->code() would both be "fri3nd_" and the check would pass. The customize row is partly protected, because the account's customReferralCode is compared with the literal "ann_2027". The bind row only looks at canBindReferrer, which says nothing about which code was sent.

The two inputs also leave most of the length limits open. "fri3nd" has 6 characters, which is the bind screen's minimum, but "ann_2027" has 8 while the customize screen accepts 7. If the customize check demanded 8 by mistake, this test would still succeed. Neither row comes near the maximum of 25, so a check that refused exactly 25 characters would also pass here. I make the typed code a data column, keep the two present inputs, and add "ann2027" with 7 characters plus a code of 25 characters for each screen. With the mistaken minimum of 8, the "ann2027" row would fail, because the form would send nothing and the opener would not come back.

With the code in the row, the test has an expected value that does not come from the form. I compare the body, the form's code after submitting and, on the customize screen, the account's customReferralCode with that value. For the altered bind code above, the body "fri3nd_" no longer equals the row's "fri3nd". I keep the check on state->code() as well, so what the present comparison establishes still holds. Only swapping state->code() for the literals would fix the comparison, but it would repeat the choice by route and leave the limits untested.

The request count has a timing weakness. The test calls submit() twice and reads requestsTo(request) once the route stack is back at the opener, which the first answer alone can bring about. A wrongly sent second request could arrive after that, and sent.size() would already have been 1. AppFixture::settle() runs the event loop until the fakes have answered what they received and the client has taken the answers in, so I call it before counting and wrap it in QVERIFY, since it returns false on a time-out.

I put settle() after the account checks and after QTRY_COMPARE(updates, 1). The fixture answers an account refresh with the account given at sign-in, so if accepting a code also starts a refresh, which I have not checked, settling earlier could restore the old values before the test reads them. The order of the account checks and the wait for the event stays as it is, and the check that no dialog appeared now also covers anything shown while settling.

@@ -126,14 +126,21 @@
         QVERIFY(app.api.requestsTo(customizeRequest).isEmpty());
     }
 
+    // The bind screen takes 6 characters or more, the customize screen 7 or more, and both take up to
+    // 25: the rows hold the shortest and the longest code of each.
     void acceptedCodeUpdatesTheAccountAndClosesTheScreen_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("bind six characters") << bindRoute;
-        QTest::newRow("customize") << customizeRoute;
+        QTest::addColumn<QString>("code"); // typed, and expected unchanged in the request
+        QTest::newRow("bind six characters") << bindRoute << "fri3nd";
+        QTest::newRow("bind 25 characters") << bindRoute << QString(25, 'f');
+        QTest::newRow("customize") << customizeRoute << "ann_2027";
+        QTest::newRow("customize seven characters") << customizeRoute << "ann2027";
+        QTest::newRow("customize 25 characters") << customizeRoute << QString(25, 'z');
     }
 
     void acceptedCodeUpdatesTheAccountAndClosesTheScreen() {
         QFETCH(QString, route);
+        QFETCH(QString, code);
         AppFixture app;
         const QString request = route == bindRoute ? bindRequest : customizeRequest;
         app.api.on("POST", request, HttpResponse::json(js("{'success': true}")));
@@ -143,7 +150,7 @@
         const QString opener = navigator().routeNames().first();
         // Without a custom code, the customize screen starts from the ordinary code.
         if (route == customizeRoute) QCOMPARE(state->code(), "k3x9p2"); // the ordinary code to start with
-        state->setCode(route == bindRoute ? "fri3nd" : "ann_2027");
+        state->setCode(code);
         int updates = 0;
         QObject listener;
         // The subscription is tied to listener, and the lambda counts each AccountUpdatedEvent
@@ -158,17 +165,20 @@
 
         QTRY_COMPARE(navigator().routeNames(), QStringList{opener});
         QVERIFY(!state->isSubmitting());
-        const auto sent = app.api.requestsTo(request);
-        QCOMPARE(sent.size(), 1);
-        // The body's code field must equal the code the form holds after submitting.
-        QCOMPARE(bodyText(sent.first(), "code"), state->code());
         // A successful bind clears canBindReferrer on the stored account. A successful customize
         // stores the new code as the account's custom code.
         if (route == bindRoute)
             QVERIFY(!App().account->canBindReferrer);
         else
-            QCOMPARE(App().account->customReferralCode, "ann_2027");
+            QCOMPARE(App().account->customReferralCode, code);
         QTRY_COMPARE(updates, 1);
+        // Requests still on their way are answered first, so a second one would be counted too.
+        QVERIFY(app.settle());
+        const auto sent = app.api.requestsTo(request);
+        QCOMPARE(sent.size(), 1);
+        // The typed code is sent as it is, and the form still holds it.
+        QCOMPARE(bodyText(sent.first(), "code"), code);
+        QCOMPARE(state->code(), code);
         // A success closes the screen without any dialog.
         QCOMPARE(app.dialogs.shown().size(), 0);
     }
